The to-do page's order menu has eight entries, but the page test chooses just insertion ascending and alphabetical ascending. A wrong direction or sort key behind any other entry would go unnoticed. Cover the remaining six orders too, with tasks that tell them apart.

The order part of searchFiltersAndOrder triggers the menu action at index 6, expects Pane, Latte, Regalo, then triggers index 4 and expects Latte, Pane, Regalo. Nothing there exercises priority, percentage or either of the other descending entries. The captions compared just above prove that the entries exist, not that each one sorts the way its text says. If "Alfabetico DESC" were wired to the ascending order, these checks would still pass.

Simply triggering the other entries on the same three tasks would be weak. With priorities 5 for Pane, 8 for Latte and 2 for Regalo, priority descending gives Latte, Pane, Regalo, which is exactly what alphabetical ascending gives, so a mix-up between those keys could hide. I therefore keep the two present checks on three tasks and then insert Biscotti with priority 1 and 10 percent. Priority descending then gives Latte, Pane, Regalo, Biscotti, while alphabetical descending gives Regalo, Pane, Latte, Biscotti. The new task should appear as soon as an order is chosen, since choosing one probably re-reads the list from the database.

Percentage needs care, because Pane and Regalo are both at 0 and I do not want to pin down how that tie is broken. For ascending I compare the last two rows, Biscotti then Latte. For descending I compare the first two, Latte then Biscotti. Those positions depend on the percentage alone.

Six more bare indices would be hard to read, so the fixture gets a chooseOrder helper that takes a ToDoOrder. The enum is declared in the menu's order, and its values run from 0, so InsertAsc is still 6 and AlphaAsc is still 4. The caption comparison guards that correspondence. A loop over the enum with a table of expected lists is possible, but the two partial percentage comparisons would make it clumsier than plain statements.

@@ -93,6 +93,8 @@
         return ids;
     }
     void click(const char *name) { QTest::mouseClick(child<QToolButton>(name), Qt::LeftButton); }
+    // Triggers the order menu's entry for `order`; the menu lists the orders as the enum does.
+    void chooseOrder(ToDoOrder order) { page->PopupMenuOrderToDo->actions().at(int(order))->trigger(); }
 
     test::ToDoDatabase data;
     test::ScriptedPrompter prompter;
@@ -242,10 +244,26 @@
             "Alfabetico ASC", "Alfabetico DESC", "Inserimento ASC", "Inserimento DESC" }));
     // Entry 6, insertion ascending, lists the tasks in the order they were added; entry 4,
     // alphabetical ascending, puts Latte before Pane.
-    f.page->PopupMenuOrderToDo->actions().at(6)->trigger();
+    f.chooseOrder(ToDoOrder::InsertAsc);
     QCOMPARE(f.shown(), (QStringList { "Pane", "Latte", "Regalo" }));
-    f.page->PopupMenuOrderToDo->actions().at(4)->trigger();
+    f.chooseOrder(ToDoOrder::AlphaAsc);
     QCOMPARE(f.shown(), (QStringList { "Latte", "Pane", "Regalo" }));
+    // Biscotti gives the other six orders lists that differ from each other: the priorities are
+    // Pane 5, Latte 8, Regalo 2 and Biscotti 1. Pane and Regalo tie at 0 percent, so the percent
+    // orders are compared only where the percentage decides: Latte at 100, Biscotti at 10.
+    f.data.add(QStringLiteral("Biscotti"), 1, 10);
+    f.chooseOrder(ToDoOrder::PriorityAsc);
+    QCOMPARE(f.shown(), (QStringList { "Biscotti", "Regalo", "Pane", "Latte" }));
+    f.chooseOrder(ToDoOrder::PriorityDesc);
+    QCOMPARE(f.shown(), (QStringList { "Latte", "Pane", "Regalo", "Biscotti" }));
+    f.chooseOrder(ToDoOrder::AlphaDesc);
+    QCOMPARE(f.shown(), (QStringList { "Regalo", "Pane", "Latte", "Biscotti" }));
+    f.chooseOrder(ToDoOrder::InsertDesc);
+    QCOMPARE(f.shown(), (QStringList { "Biscotti", "Regalo", "Latte", "Pane" }));
+    f.chooseOrder(ToDoOrder::PercentAsc);
+    QCOMPARE(f.shown().mid(2), (QStringList { "Biscotti", "Latte" }));
+    f.chooseOrder(ToDoOrder::PercentDesc);
+    QCOMPARE(f.shown().mid(0, 2), (QStringList { "Latte", "Biscotti" }));
 }
 
 void TestToDoPage::checkTogglesDoneAndPercent()
